The runner's contract says that it closes every descriptor its command list holds, but the table of runner cases only ever hands it 0, 1 or -1, which the shell never closes. A runner that leaks a redirection's descriptor would therefore pass this table. Please cover descriptors above 2: for a command that is started, one refused because its other side is -1, one that is not found, and commands without words, with the exit codes and messages still checked. Also show that a pipeline really reads from and writes to the descriptors it is given before they are closed.

The header states three duties for `tov_cmds_executor`: it runs the list, sets `exit_code`, and closes every descriptor the list holds. The table loop checks the return value, the exit code and the text on standard error. It does not look at the descriptors after the call, so the third duty has no check there.

Simply adding a check on the present rows would not help, because of the values they use. Each row passes `row.fd_in` and `row.fd_out` straight to `tov_parse_cmds`, and those are 0, 1 or `k_failed`. The header says that `tov_close_above_std` never closes 0, 1, 2 or the negative markers. So for the row "without words, last", with 0 and 1, a correct runner and a leaking one leave the process in the same state. The table needs inputs for which closing is observable.

A row is static data, so it cannot hold a real descriptor number. I therefore want a marker that a row can use in place of a number, and the loop turns it into a fresh descriptor just before parsing. The header already uses -1, -2 and -3 as markers between the stages, so I take -100 for `k_opened` to stay clear of them. `descriptor_for` opens `/dev/null` for that marker and gives any other value back as it is, so the present rows hand over exactly what they hand over today.

I open with `O_RDWR`, because one helper then serves both the input and the output side. `O_CLOEXEC` keeps the number itself from leaking into the started program, which matches how the capture helpers make their pipes. The loop also asserts that an opened descriptor is above 2. If the open failed, or if the test process started with a standard descriptor closed, the later check would otherwise pass or fail for a reason that has nothing to do with the runner.

For the check itself, `is_closed` asks `fcntl` for `F_GETFD` and expects -1 with `EBADF`. I considered counting all open descriptors before and after the call, which would also catch pipes that the runner makes for itself. But that count would break if some part of the program kept a descriptor of its own for good reasons, and a failure would not say which descriptor was left over. Asking about the exact two numbers ties the check to the documented promise, and the "input" or "output" text on a failure names the side.

The cases that matter most are the ones where no program runs, since a close that sits only on the start path is an easy mistake. A found command with `k_opened` on one side and `k_failed` on the other is not started and gives 1, yet the good descriptor must still go. I want this in both directions. The command `nosuch` gives 127 and its message with two open descriptors. A line of two spaces leaves `exit_code` at `k_untouched`, which is 42, and must still release both.

Take the new row "started, opened" as an example. If 5 and 6 are free, the loop opens them, the runner starts `/bin/sh -c 'exit 4'`, and the row expects 4, an empty error text, and both numbers closed. The same command with 0 and 1 also gives 4, but a forgotten close stays silent there. With the new checks, a runner that forgets the output side fails on that row with "output". The row "without words, last, opened" does the same for a list whose input belongs to the first command and whose output belongs to the last, wordless one.

Closing alone is not enough, though, because a runner could close the descriptors too early and `/dev/null` would hide it. So I also want one test with real data. It puts "through both\n" into a pipe, closes the write end, and runs `/bin/cat | /bin/cat` from that pipe into a second one. The text must come out unchanged with exit code 0, which shows that the first command read the given input and the last one wrote to the given output.

The order of checks in that test needs care. `read_to_end` returns only when no write end of the pipe is left open, so a runner that kept `out[1]` would make the test hang instead of fail. I therefore assert that `out[1]` is closed before reading, and free the list before that assertion. The text is short, so the pipes hold it without anyone reading at the same time, and the test needs no thread or extra process.

All of this relies on the documented behaviour and does not ask the runner for anything new. The present rows and their expected values stay as they are, and the closing checks apply only to sides marked `k_opened`, since 0, 1 and -1 are not the runner's to close. The only new includes are `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, because the tests now use `errno`, `open`, `fcntl`, `pipe2`, `write` and `close` directly and should not depend on the capture header for them.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 constexpr int k_untouched = 42;
 // A redirection of the line that failed, as the redirection stages hand it on.
 constexpr int k_failed = -1;
+// Not a descriptor: stands in a row for one opened just for that row.
+constexpr int k_opened = -100;
+
+// The descriptor to hand on for a row's value: a new one for k_opened.
+int descriptor_for(int asked) {
+    return asked == k_opened ? open("/dev/null", O_RDWR | O_CLOEXEC) : asked;
+}
+
+bool is_closed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 struct RunnerCase {
     const char *label;
@@ -43,12 +58,23 @@
         {"without words, last", "/bin/sh -c 'exit 4' |  ", 0, 1, 4, ""},
         {"without words, last, holding -1", "/bin/sh -c 'exit 4' |  ", 0, k_failed, 4, ""},
         {"only a command without words", "  ", k_failed, k_failed, k_untouched, ""},
+        // Open descriptors are closed, whatever became of the command.
+        {"started, opened", "/bin/sh -c 'exit 4'", k_opened, k_opened, 4, ""},
+        {"found, opened input, -1 output", "/bin/sh -c 'exit 4'", k_opened, k_failed, 1, ""},
+        {"found, -1 input, opened output", "/bin/sh -c 'exit 4'", k_failed, k_opened, 1, ""},
+        {"not found, opened", "nosuch", k_opened, k_opened, 127, "nosuch: command not found\n"},
+        {"without words, last, opened", "/bin/sh -c 'exit 4' |  ", k_opened, k_opened, 4, ""},
+        {"only without words, opened", "  ", k_opened, k_opened, k_untouched, ""},
     };
     for (const RunnerCase &row : cases) {
         SCOPED_TRACE(row.label);
         LineState state(k_store);
         state.data.exit_code = k_untouched;
-        t_list **cmds = tov_parse_cmds(&state.data, row.line, row.fd_in, row.fd_out);
+        const int fd_in = descriptor_for(row.fd_in);
+        const int fd_out = descriptor_for(row.fd_out);
+        ASSERT_TRUE(row.fd_in != k_opened || fd_in > 2);
+        ASSERT_TRUE(row.fd_out != k_opened || fd_out > 2);
+        t_list **cmds = tov_parse_cmds(&state.data, row.line, fd_in, fd_out);
         ASSERT_NE(cmds, nullptr);
         ASSERT_NE(*cmds, nullptr);
         int result = -1;
@@ -57,9 +83,36 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(state.data.exit_code, row.exit_code);
         EXPECT_EQ(err, row.err);
+        EXPECT_TRUE(row.fd_in != k_opened || is_closed(fd_in)) << "input";
+        EXPECT_TRUE(row.fd_out != k_opened || is_closed(fd_out)) << "output";
         tov_lstclear(cmds, tov_cmddel);
         free(cmds);
     }
+}
+
+// The first command reads the input given, the last writes to the output
+// given, and the runner closes both only then.
+TEST(Runner, APipelineUsesTheDescriptorsItIsGivenAndClosesThem) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const std::string text = "through both\n";
+    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(in[1]);
+    LineState state(k_store);
+    state.data.exit_code = k_untouched;
+    t_list **cmds = tov_parse_cmds(&state.data, "/bin/cat | /bin/cat", in[0], out[1]);
+    ASSERT_NE(cmds, nullptr);
+    EXPECT_EQ(tov_cmds_executor(&state.data, cmds), 0);
+    EXPECT_EQ(state.data.exit_code, 0);
+    tov_lstclear(cmds, tov_cmddel);
+    free(cmds);
+    EXPECT_TRUE(is_closed(in[0]));
+    // Still open, the write end would keep the read below from ending.
+    ASSERT_TRUE(is_closed(out[1]));
+    EXPECT_EQ(nautil_test::read_to_end(out[0]), text);
+    close(out[0]);
 }
 
 // The environment texts are made once and kept between commands; a change
